In the double-byte text modes, TextReader still treats words, lines and searches as plain bytes. A word longer than WORD_SIZE, or a line longer than the caller's limit, can be stored with only the first half of its last character. find can also report a hit on the second byte of a character that merely looks like the letter sought.

Stored words and lines should hold whole characters only, and a search hit should start at a character. Where words and lines end, and all results for single-byte texts, must stay as they are, because the game's tables are read this way.

The three members concerned are next_word, read_line_text and find. The first two copy bytes one at a time until a limit is reached, and find runs std::search over the raw bytes between the cursor and the end mark. None of them asks text_functions how wide a character is. In a single-byte code page this makes no difference, because every byte is a character.

In a double-byte code page it does matter. The first byte of a two-byte character comes from a reserved range, but the second byte may have the value of an ordinary letter. If the byte 0x83 starts a two-byte character, then 0x83 0x41 is one character, although its second byte equals 'A'. Two faults follow: a limit can fall between the two bytes, and a search for a letter can hit the second byte.

The first fault shows in read_line_text. Take n = 4 and a line made of "abc", 0x83, 0x41 and CR. The present loop stores four bytes, so the buffer holds "abc" followed by a lone 0x83 and the terminator. Code that later steps through this text by character probably pairs that 0x83 with the terminator and runs past the end of the string. With the new code the pair does not fit into the one byte that is left, so the buffer holds just "abc".

next_word has the same fault at WORD_SIZE, which is 256. With 255 letters followed by 0x83 0x41 and then 'b', word_ now receives the 255 letters and 0x83. It should receive the 255 letters alone. The 'b' needs care: it is one byte wide and would fit into the last free place, but storing it would produce a word with a character missing from its middle. So the copy has to stop for good at the first character that does not fit.

For find, take the bytes 0x83 0x41, a space, 'A' and a space, and search for "A". Today std::search stops at index 1, inside the two-byte character, and the cursor ends at index 3 after the separator is skipped. The real 'A' is at index 3. The new code rejects index 1, accepts index 3, and leaves the cursor at index 5, which is the end mark.

The core is a helper, char_length, that returns 1 or 2 for the character at a position. It asks the table through TextCursor::advance, so it follows whatever mode is active and keeps no lead-byte list of its own. When text_functions.unit is not 1 it always returns 1. The wide mode presumably has a unit of 2, and there these members keep working byte by byte as they do now.

Broken text needs a rule as well. A first byte can stand directly before a space, a CR or the end mark, and a plain two-byte step would then swallow the byte that ends the word or the whole text. I therefore let char_length return 1 whenever the following byte is one of those that end a word, or is the end mark. This guarantees that words and lines still end at exactly the bytes where they end today, so the position after each read does not move.

That guarantee also lets me separate finding the end from copying. word_end and line_end are plain byte scans with the same stop conditions as the present loops, and copy_characters fills the target from the range they return. next_line scans for the same CR or end mark as read_line_text, so it can use line_end too, and its result does not change.

For find I considered walking forward from the cursor character by character and comparing at each step. That relies on the cursor standing at the start of a character, and it probably need not do so, since a caller may have stepped over single bytes before. From a misplaced start, the walk could pair bytes wrongly and miss a real hit. I prefer to keep std::search for the candidates and to test each candidate on its own.

The test is starts_character. A byte alone does not tell whether it is a first or a second one, so the helper goes back to just behind the nearest byte that always stands alone, or to the start of the text, and counts characters forward from there. If the count lands exactly on the candidate, a character starts there. Since separators and CR occur regularly in ordinary text, the way back is short, and it is walked only for places where the bytes already match.

The empty search text deserves a look, because std::search returns its starting point for it. The present code turns that into a null result through the n == 0 test after the search. I move this test in front of the search, so the candidate loop never deals with an empty pattern. The result is still null and the cursor still does not move.

Callers need no change. The signatures stay, the buffer for read_line_text still needs n + 1 bytes, and a limit of zero still gives an empty string. respond_res.cpp passes RespondRes::CONTINUATION_SIZE and item_definition.cpp passes LINE_LENGTH, so both pass fixed limits that a long line can reach, and in a double-byte code page they now get at most one byte less than before. In single-byte modes char_length is always 1, so the copied bytes, the hits and the cursor positions are the same as today.

Tests should select a double-byte mode with 0x83 as a first byte and restore the start-up state afterwards. They should pin down the three examples above, including that the 'b' behind the dropped character is not stored and that the next read starts where it does now. A first byte directly before a space, a CR and the end mark should each be covered, because there the width rule decides whether the reader still stops.

Two more cases are worth fixing in tests. One is a limit that falls exactly behind a two-byte character, where the character must be kept. The other is a search for a two-byte character whose byte pair also occurs across two neighbouring characters, where only the real one may count. The existing single-byte tests should pass untouched, and they are the check that ordinary tables are read as before.

@@ -3,7 +3,8 @@
  * words, numbers and blocks closed by "~". The three ways of opening all end in take, which
  * refills the block and puts the cursor at its start, so pointers into an earlier text must not be
  * kept. Each reading call starts where the last one left the cursor. Several scans watch for the
- * end mark alone and not for size_, so the mark must stay in place.
+ * end mark alone and not for size_, so the mark must stay in place. In the double-byte text modes
+ * words and lines are stored in whole characters, and find hits only where a character starts.
  */
 #include "engine/core/text_reader.h"
 
@@ -22,6 +23,52 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == ':' || c == '\t'; }
 bool ends_word(char c) { return is_separator(c) || c == '=' || c == CR; }
+
+// The bytes that are never taken as half of a two-byte character: they end a word or the text.
+bool stands_alone(char c) { return ends_word(c) || c == TextReader::END_MARK; }
+
+// The width of the character at p, 1 or 2 bytes. A first byte with no second one behind it, as in
+// a damaged text, counts as one byte, so that no step passes the end of a word, a line or the
+// text. Where the unit is not one byte, the reader goes byte by byte.
+int char_length(const char* p) {
+  if (text_functions.unit != 1 || stands_alone(p[0]) || stands_alone(p[1])) return 1;
+  return TextCursor(p).advance().position() - p > 1 ? 2 : 1;
+}
+
+// Whether a character starts at p, in a text that starts at begin. The second byte of a character
+// may look like a letter or like a first byte, so the byte at p does not tell. The characters are
+// counted from behind the last byte that stands alone.
+bool starts_character(const char* begin, const char* p) {
+  const char* q = p;
+  while (q > begin && !stands_alone(q[-1])) --q;
+  while (q < p) q += char_length(q);
+  return q == p;
+}
+
+char* word_end(char* p) {
+  while (!stands_alone(*p)) ++p;
+  return p;
+}
+
+char* line_end(char* p) {
+  while (*p != CR && *p != TextReader::END_MARK) ++p;
+  return p;
+}
+
+// Copies the characters from p up to end into at most n bytes and puts the terminator behind them,
+// so out needs n + 1 bytes. The first character that does not fit whole ends the copy; a narrower
+// one after it must not take its place.
+void copy_characters(char* out, int n, const char* p, const char* end) {
+  int stored = 0;
+  while (p < end) {
+    const int length = char_length(p);
+    if (stored + length > n) break;
+    std::memcpy(out + stored, p, static_cast<std::size_t>(length));
+    stored += length;
+    p += length;
+  }
+  out[stored] = 0;
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
 bool TextReader::past_end(const char* p) const { return p >= text_.data() + size_ || *p == END_MARK; }
 
 char* TextReader::next_line() {
-  while (*cursor_ != CR && *cursor_ != END_MARK) ++cursor_;
+  cursor_ = line_end(cursor_);
   // The LF is taken only right after a CR; a lone LF does not end a line.
   if (*cursor_ == CR && *++cursor_ == LF) ++cursor_;
   skip_separators();
@@ -80,12 +127,11 @@
   skip_separators();
   while (*cursor_ == CR)
     if (next_line() == nullptr) return nullptr;
-  int n = 0;
-  // Letters beyond WORD_SIZE are dropped, but the cursor still passes them. '=' ends a word
-  // without being a separator, so it stays under the cursor.
-  for (; !ends_word(*cursor_) && *cursor_ != END_MARK; ++cursor_)
-    if (n < WORD_SIZE) word_[n++] = *cursor_;
-  word_[n] = 0;
+  // Characters that do not fit whole into WORD_SIZE bytes are dropped, but the cursor still passes
+  // them. '=' ends a word without being a separator, so it stays under the cursor.
+  char* const end = word_end(cursor_);
+  copy_characters(word_, WORD_SIZE, cursor_, end);
+  cursor_ = end;
   // A word that runs straight into the end mark gives null, although word_ holds its letters.
   const bool cut_by_end = at_end();
   if (!cut_by_end) skip_separators();
@@ -99,13 +145,11 @@
 }
 
 // The buffer needs n + 1 bytes, as the terminator may land at buffer[n]. The part of the line
-// beyond n is skipped.
+// beyond n is skipped, together with a two-byte character that n would cut in half.
 char* TextReader::read_line_text(char* buffer, int n) {
   skip_separators();
   if (*cursor_ == CR) next_line();
-  int stored = 0;
-  for (const char* p = cursor_; stored < n && *p != CR && *p != END_MARK; ++p) buffer[stored++] = *p;
-  buffer[stored] = 0;
+  copy_characters(buffer, n, cursor_, line_end(cursor_));
   return next_line();
 }
 
@@ -145,13 +189,18 @@
   return c;
 }
 
-// The cursor moves only on a hit, to behind the match and the separators after it.
+// The cursor moves only on a hit, to behind the match and the separators after it. Equal bytes
+// that begin inside a two-byte character are no hit, and the search goes on behind them.
 char* TextReader::find(const char* text) {
+  const std::size_t n = std::strlen(text);
+  if (n == 0) return nullptr;
   char* end = text_.data() + size_;
   char* const limit = std::find(cursor_, end, END_MARK);
-  const std::size_t n = std::strlen(text);
   char* at = std::search(cursor_, limit, text, text + n);
-  if (at == limit || n == 0) return nullptr;
+  // Each place is checked from the text before it, so the cursor itself may stand anywhere.
+  while (at != limit && !starts_character(text_.data(), at))
+    at = std::search(at + 1, limit, text, text + n);
+  if (at == limit) return nullptr;
   cursor_ = at + n;
   skip_separators();
   return cursor_;
